When the code run under `Logged` throws, the stderr capture stays open. Output written after that disappears, the lines logged before the exception are lost, and a later capture in the same run aborts the test program. An exception there should fail just its own test, still reach the caller, leave logging switched off and keep the lines logged so far readable. Cover this with a test.

`Logged` switches the log on, calls `CaptureStderr`, runs `body()`, switches the log off and returns `GetCapturedStderr()`. The last two steps only happen when `body()` returns normally. If it throws, the function unwinds straight past them, so the log stays on and GoogleTest's capture stays open. This can plausibly happen: the bodies passed in probably query the stand-in service, and a helper that cannot read an answer probably throws `std::runtime_error`.

The consequences go beyond the test that threw. GoogleTest catches the exception and reports it, but stderr still points at the capture file, so whatever is written there afterwards disappears from the console. The lines logged before the exception, which are the best clue to what went wrong, are never read back. GoogleTest also allows just one stderr capture at a time and treats a second `CaptureStderr` as fatal, so the next test that calls `Logged` in the same process aborts the program.

I wrap `body()` in a try block whose `catch (...)` ends the capture, writes the captured text to the real stderr, switches the log off and rethrows. The order matters: `GetCapturedStderr()` runs first and restores stderr, and `Log::Error` then writes while the log is still enabled. Swallowing the exception and returning the partial text would keep the signature just as simple, but the caller would then go on as if its body had finished. A guard object that cleans up in its destructor would also work, but it would need extra state to tell the normal path, where the text is returned, from the throwing path, where it is printed. With the catch block, the normal path keeps its two closing statements as they are.

Take a body that logs "before the exception" and then throws `std::runtime_error`. At present the caller receives the exception, `Log::Enabled()` is still true, the line sits in a capture nobody reads, and a following `Logged` call aborts. With the catch block the caller receives the same `std::runtime_error`, the line appears on stderr after "logged before the exception:", `Log::Enabled()` is false, and a following `Logged` call whose body logs "second capture" returns text with that line and without the earlier one. A body that returns normally gives the same string as today.

The new test pins exactly this sequence: the exception type comes through, the log is off, and a second capture opens and holds its own line but not the first one. It needs no stand-in process, since it only exercises the fixture. It cannot check that the first text reaches stderr, because that would need a capture around `Logged`, and captures must not be nested. One side effect is that a passing run prints that short message on stderr, which I accept.

@@ -108,7 +108,16 @@
     // inside `body` leaves only the lambda, so callers check the outcome again after this returns.
     platform::Log::SetEnabled(true);
     ::testing::internal::CaptureStderr();
-    body();
+    try {
+      body();
+    } catch (...) {
+      // The capture has to end here too: left open, it would hide all later stderr output, and the
+      // next CaptureStderr would abort the program. The caller gets no string, so the lines
+      // captured so far go to stderr itself. Reading them first puts stderr back.
+      platform::Log::Error("logged before the exception:\n" + ::testing::internal::GetCapturedStderr());
+      platform::Log::SetEnabled(false);
+      throw;
+    }
     platform::Log::SetEnabled(false);
     return ::testing::internal::GetCapturedStderr();
   }
@@ -263,6 +272,23 @@
   std::unique_ptr<httplib::Client> control_;
   std::unique_ptr<platform::Runtime> runtime_;
 };
+
+// Checks the fixture itself: a body that throws under capture must fail only its own test, not
+// the next one that reads the log. The first line shows up on stderr when this test passes.
+TEST_F(WeatherClientTest, AnExceptionWhileLoggingStillEndsTheCapture) {
+  EXPECT_THROW(Logged([] {
+                 platform::Log::Info("before the exception");
+                 throw std::runtime_error("thrown under capture");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(platform::Log::Enabled());
+
+  // A second capture can be opened, and it holds its own line but not the earlier one.
+  const std::string logged = Logged([] { platform::Log::Info("second capture"); });
+  EXPECT_THAT(logged, HasSubstr("second capture"));
+  EXPECT_THAT(logged, Not(HasSubstr("before the exception")));
+  EXPECT_FALSE(platform::Log::Enabled());
+}
 
 // Covers the whole first start: lookup, four queries, parsed answers, saved texts and log lines.
 // Each weather query is expected once and with the id found by the lookup, so none may go out for
